When a scenario file holds a wrong flag, number, hex or sense value, the message says what is expected but not what was found. Someone who wrote "0xF5", -3, "true" in quotes or the letter O for a zero has to go back to the file and hunt for the slip. Long hex strings are the worst case: nothing tells a wrong length from one bad digit. These messages should also say what is wrong with the value given, in one short line. The present wording should stay as their beginning, and the same values should be accepted.

The flag, number, hex and sense readers in ObjectReader refuse a bad value with a message that describes only the rule. Flag answers "must be true or false", HexByte answers "must be two hex digits, such as F5", and Number gives its two bounds. The value that broke the rule is in hand at that point, because each of these methods has already looked it up, yet none of it reaches the message.

That matters because one condition often covers several different mistakes. In Number, a single `if` rejects a value that is not an unsigned integer, one below `low` and one above `high`. In HexByte, Hex16 and Sense, a value that is not a string and a string that does not parse both end as an empty optional. The user gets the same sentence for all of them and has to work out which mistake applies.

HexBytes is where this hurts most. Its message is "must be %zu hex digits" with twice `count` filled in, whether the text is one digit short or has the right length with a single bad character. I know that the inquiry header and the model records are read this way, so these strings can be long. Counting digits by eye is exactly the work the program should do for the user.

The plain remedy is to append the found value to each message. I keep the present wording as the beginning of each one, so a reader or a test that looks for the known phrase still finds it. A test that compares a whole message for one of these readers would need its expected text extended, and that still has to be checked.

One helper, ShownValue, does the common part. A number, true, false or null is printed with `dump()`, which gives the JSON spelling. A string appears in quotes, because the quotes are often the very mistake: for a flag given as "true", the message becomes `must be true or false, not "true"`. Arrays and objects are named only by their kind, since dumping a nested value could fill the terminal.

Strings need two limits. One that holds unprintable characters is described rather than quoted, because raw bytes in a message help nobody. One longer than 40 characters is cut and followed by its full length, so a pasted paragraph in a number field does not bury the rest of the line. Forty characters are ample for every short format here, whose longest correct value is the eight characters of a sense triple.

For HexBytes, quoting the value would not be enough, because a bad digit could lie after the cut. I therefore describe the fault instead. A wrong length is reported as the number of characters found, and otherwise the first character that is not a hex digit is named with its position, counted from 1. With `count` 3, the text "0A0B0G" gives "must be 6 hex digits" today and `must be 6 hex digits, but character 6 is "G"` afterwards. The text "0A0B0" gives `must be 6 hex digits, not 5 characters`.

The unprintable check has to come before the length check there. The size of a std::string counts bytes, so a text with a multibyte UTF-8 character would otherwise be given a wrong number of characters. Once every byte is printable ASCII, bytes and characters are the same, and both the count and the position are right.

Sense triples get one step more than quoting. A letter O in place of a zero, as in "02/3A/0O", is hard to see even when the value is printed back. When the layout is right, I name the part that is not hex, so the message ends with `not "02/3A/0O": "0O" is not two hex digits`. For "12/3A/00" all parts are hex, so the only fault left is the key, and the message ends with "the key is above 0F". A value with a different layout is only quoted, since its parts cannot be told apart reliably.

Sense and the loop in SenseList carry the same long sentence twice today. Both will take it from one function, so the wording cannot drift apart, and an entry of the list gets the same explanation as a single triple. The index in the field name, such as "readiness[2]", still comes from the existing FormatText call.

The outer check in SenseList needs different treatment. Its message already ends with an example, `such as "06/29/00"`, and the likely mistake is a single triple without the brackets. Quoting the value could then yield a sentence that demands "06/29/00" and rejects "06/29/00" in one breath. Here only the kind matters, so the message ends with "not a string", and the small KindOf helper also serves ShownValue for arrays and objects.

Number needs no separate branches once the value is shown. With bounds 1 and 16, the value 40 gives "must be a whole number from 1 to 16" today, and the same text followed by ", not 40" afterwards. Likewise -3 and 2.5 appear as written, and a quoted 5 appears with its quotes. A number is reprinted from its parsed form, so 1e3 is shown as 1000.0, and the odd spelling -0 is shown as 0. I accept that, because keeping the source text would mean changing the parsing for very little gain.

What is accepted must not move. I leave every condition as it stands and build the new text only inside branches that already fail, so a good file takes the same path as before. The helpers for hex bytes and sense triples rely on that: they explain a value that has already been refused and are not checks of their own. Putting the reasons into ParseHexBytes or ParseSenseTriple would be the other way, but those are declared in the header with an optional result, and their signatures should stay as they are.

A test should pin one message per kind of fault: a quoted flag, a number above its bound and a negative one, "0xF5" for a byte, and a hex string that is short next to one with a bad digit. For sense values it should cover a bad part, a key above 0F and a single string where the list is wanted. An overlong string and one with an unprintable byte are worth a case each, because those branches keep the message short and readable.

@@ -56,6 +56,82 @@
     return list;
 }
 
+// The most characters of a rejected string that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The kind of a value with its article: "a string", "a number", "a boolean", "an array",
+// "an object" or "null".
+std::string KindOf(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const std::string name = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// A rejected value as a message shows it after "not". A number, true, false or null is spelled as
+// in JSON and a string stands in quotes, so 5 and "5" stay apart. An array or object is named by
+// its kind only.
+std::string ShownValue(const Json& value) {
+    if (value.is_array() || value.is_object()) {
+        return KindOf(value);
+    }
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (!PrintableAscii(text)) {
+        return "a string with unprintable characters";
+    }
+    if (text.size() > kMaxQuoted) {
+        return "\"" + text.substr(0, kMaxQuoted) + "...\" " +
+               FormatText("(%zu characters)", text.size());
+    }
+    return "\"" + text + "\"";
+}
+
+// Says why ParseHexBytes refused `value`; call it only for a value that was refused. The text may
+// be too long to quote, so the message gives its length, or else the first wrong character and
+// its position counted from 1. For example, count 3 and "0A0B0G" give
+// "must be 6 hex digits, but character 6 is "G"".
+std::string HexBytesProblem(const Json& value, size_t count) {
+    const std::string expected = FormatText("must be %zu hex digits, ", count * 2);
+    // Past this check every byte is one character, so the length and the position are right.
+    if (!value.is_string() || !PrintableAscii(value.get_ref<const std::string&>())) {
+        return expected + "not " + ShownValue(value);
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() != count * 2) {
+        return expected + FormatText("not %zu characters", text.size());
+    }
+    const size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+    return expected + FormatText("but character %zu is \"%c\"", wrong + 1, text[wrong]);
+}
+
+// Says why ParseSenseTriple refused `value`; call it only for a value that was refused. When the
+// slashes stand in their places, the faulty part is named too, because a letter O among zeros is
+// easily overlooked.
+std::string SenseProblem(const Json& value) {
+    const std::string problem =
+        "must be a sense triple KK/AA/QQ in hex (key 00 to 0F), such as 02/3A/00, not " +
+        ShownValue(value);
+    if (!value.is_string()) {
+        return problem;
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (!PrintableAscii(text) || text.size() != 8 || text[2] != '/' || text[5] != '/') {
+        return problem;
+    }
+    for (const size_t start : {size_t{0}, size_t{3}, size_t{6}}) {
+        const std::string_view part = text.substr(start, 2);
+        if (!HexDigits(part, 2)) {
+            return problem + ": \"" + std::string(part) + "\" is not two hex digits";
+        }
+    }
+    // With the layout and all three parts in order, only the size of the key is left.
+    return problem + ": the key is above 0F";
+}
+
 // Where the parser stands: one frame per open object or array, so that a key given twice
 // can be named by its path.
 struct Frame {
@@ -256,7 +332,7 @@
         return true;
     }
     if (!value->is_boolean()) {
-        return Fail(key, "must be true or false");
+        return Fail(key, "must be true or false, not " + ShownValue(*value));
     }
     out = value->get<bool>();
     return true;
@@ -272,9 +348,10 @@
     }
     if (!value->is_number_unsigned() || value->get<uint64_t>() < low ||
         value->get<uint64_t>() > high) {
-        return Fail(key, FormatText("must be a whole number from %llu to %llu",
-                                    static_cast<unsigned long long>(low),
-                                    static_cast<unsigned long long>(high)));
+        const std::string expected = FormatText("must be a whole number from %llu to %llu",
+                                                static_cast<unsigned long long>(low),
+                                                static_cast<unsigned long long>(high));
+        return Fail(key, expected + ", not " + ShownValue(*value));
     }
     out = static_cast<uint32_t>(value->get<uint64_t>());
     return true;
@@ -289,7 +366,7 @@
     const auto byte =
         value->is_string() ? ParseHexByte(value->get_ref<const std::string&>()) : std::nullopt;
     if (!byte) {
-        return Fail(key, "must be two hex digits, such as F5");
+        return Fail(key, "must be two hex digits, such as F5, not " + ShownValue(*value));
     }
     out = *byte;
     return true;
@@ -304,7 +381,7 @@
     const auto word =
         value->is_string() ? HexDigits(value->get_ref<const std::string&>(), 4) : std::nullopt;
     if (!word) {
-        return Fail(key, "must be four hex digits, such as 3180");
+        return Fail(key, "must be four hex digits, such as 3180, not " + ShownValue(*value));
     }
     out = static_cast<uint16_t>(*word);
     return true;
@@ -320,7 +397,7 @@
     auto bytes = value->is_string() ? ParseHexBytes(value->get_ref<const std::string&>(), count)
                                     : std::nullopt;
     if (!bytes) {
-        return Fail(key, FormatText("must be %zu hex digits", count * 2));
+        return Fail(key, HexBytesProblem(*value, count));
     }
     out = std::move(bytes);
     return true;
@@ -334,7 +411,7 @@
     const auto sense =
         value->is_string() ? ParseSenseTriple(value->get_ref<const std::string&>()) : std::nullopt;
     if (!sense) {
-        return Fail(key, "must be a sense triple KK/AA/QQ in hex (key 00 to 0F), such as 02/3A/00");
+        return Fail(key, SenseProblem(*value));
     }
     out = *sense;
     return true;
@@ -348,7 +425,9 @@
         return true;
     }
     if (!value->is_array()) {
-        return Fail(key, "must be an array of sense triples such as \"06/29/00\"");
+        // Only the kind is named: a lone triple quoted here would read just like the example.
+        return Fail(key, "must be an array of sense triples such as \"06/29/00\", not " +
+                             KindOf(*value));
     }
     std::vector<SenseInfo> list;
     for (size_t i = 0; i < value->size(); ++i) {
@@ -357,7 +436,7 @@
             item.is_string() ? ParseSenseTriple(item.get_ref<const std::string&>()) : std::nullopt;
         if (!sense) {
             return Fail(FormatText("%.*s[%zu]", static_cast<int>(key.size()), key.data(), i),
-                        "must be a sense triple KK/AA/QQ in hex (key 00 to 0F), such as 02/3A/00");
+                        SenseProblem(item));
         }
         list.push_back(*sense);
     }
